The tests for TermiosSpeedOf check just one rate directly beside a named one, 9601. A lookup that rounded or allowed a tolerance at another named rate would pass, and a port would run at a speed nobody asked for. The tests should confirm that the rates one below and one above each named rate have no constant. The largest possible rate and a speed constant passed by mistake as a rate should have none either.

TermiosSpeedOf promises an exact match: a rate either has a speed constant, or the result is empty. The empty half of that promise is thinly tested. The rows that expect std::nullopt are 0, 12345, 9601 and 4500000, and 9601 is the only one directly beside a named rate. If the lookup accepted a near rate somewhere else, for instance through a comparison with a small tolerance or a range bound that is one off, those four rows would still pass. The failure would also be quiet in use, because the caller would get a valid constant for a different rate.

Take 115201 as an example. If the lookup wrongly answered it with B115200, no check today would notice, since no row asks for 115201. With the new test, the Rate115200 case asks for 115199 and 115201 and expects std::nullopt for both, so that mistake fails under the name of the rate it belongs to. For 9600 the new test asks for 9599 and 9601. The second of these overlaps with the existing RateNextToANamedOneHasNone row, which I keep because it states the rule plainly in the table.

I could write the neighbours out as more rows, but that means two rows for each named rate, and anyone adding a rate would have to remember both. A second TEST_P on TermiosSpeedTest derives them from nBaud, so a new named rate brings its own neighbours along. A distance of one is enough, because a tolerance or a rounding step around a named rate also takes in the whole number next to it. The test needs no terminal, as it only looks at what the lookup returns.

The new test must leave out the cases whose speed is empty. The neighbours of 9601 include 9600, which rightly has a constant, and subtracting one from 0 wraps around in std::uint32_t. Returning early when c.speed is empty avoids both. No named rate sits directly beside another, so std::nullopt is the right expectation for both neighbours wherever the check runs. I add nNear to the failure message, because the case name alone does not say which side failed.

Two further inputs are not neighbours of anything, so they belong in the table. UINT32_MAX is what a caller gets by converting -1 to the unsigned parameter, and it also catches a lookup that treats everything above its last entry as that entry. B9600 passed as the rate covers mixing up the two kinds of number: both are plain unsigned integers, so the compiler cannot object, and the constant is a code and not a rate. TermiosSpeedOf is documented as empty for any rate without a constant, so both rows expect std::nullopt and the function itself needs no change.

@@ -66,6 +66,11 @@
     {"RateBetweenNamedOnesHasNone", 12345, std::nullopt},
     {"RateNextToANamedOneHasNone", 9601, std::nullopt},
     {"RateAboveTheLastHasNone", 4500000, std::nullopt},
+    // What a caller's -1 turns into.
+    {"LargestRateHasNone", UINT32_MAX, std::nullopt},
+    // A constant is a code and not a rate, but both are plain integers, so the compiler lets a
+    // caller pass one for the other.
+    {"ConstantPassedAsARateHasNone", B9600, std::nullopt},
 };
 
 class TermiosSpeedTest : public testing::TestWithParam<SpeedCase> {};
@@ -103,6 +108,21 @@
     EXPECT_EQ(readBack.c_ispeed, c.nBaud);
 }
 
+// A lookup that rounds or allows a tolerance would give the constant of a rate that the caller did
+// not ask for, and the port would run at the wrong speed without any error. One off is the nearest
+// that a different rate can be, so it is the first that such a lookup would let through.
+TEST_P(TermiosSpeedTest, GivesNoConstantForTheRatesNextToANamedOne) {
+    const SpeedCase& c = GetParam();
+    // Only the named rates have neighbours that must be empty: 9601, which has no constant, lies
+    // next to 9600, which has one. Stopping here also keeps the rate 0 from wrapping around below.
+    if (!c.speed) {
+        return;
+    }
+    for (const std::uint32_t nNear : {c.nBaud - 1, c.nBaud + 1}) {
+        EXPECT_EQ(TermiosSpeedOf(nNear), std::nullopt) << "for the rate " << nNear;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TermiosSpeedTest, testing::ValuesIn(kSpeedCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
